Day numbers and stamps are integers, yet the calendar work behind them converts to the floating date-time and back for each step. Stepping a window by months is the worst case: it counts the window's length one month at a time, so a window of many years costs a long run of these conversions. The ISO week lookup also decodes several dates and may call itself again. Please make the day-number conversions, month arithmetic, month stepping and week lookup work directly on integer days. For valid stamps and dates, every result must stay as it is today.

The stamp is a 16-bit day number plus seconds, so everything about it is integral. Despite that, `DateToDayNo` calls `EncodeDate` and subtracts 2, and `DayNoToDate` adds 2.0 and calls `DecodeDate`. `DecodeDate` also first rounds its argument to whole milliseconds and then carries into the date, which is pointless work for a value that is already a whole day. The results are correct today. What bothers me is the detour and how often it is taken.

The detour multiplies in month arithmetic. `AddMonths` decodes the stamp's date through `DayNoToDate`, and `DayOfMonthRunning` then encodes the first of the target month with `TryEncodeDate`. That is one decode and one encode per call. `StepInterval` finds the length of its window by calling `AddMonths` with `whole + 1` until the result passes `end`, so the cost grows with the number of months in the window.

A concrete window shows this. Take a start of 1 January 1950 00:00:00 and a stop of 31 December 2049 23:59:59, so `end` is 1 January 2050 00:00:00. The present loop succeeds 1200 times and fails once, which makes 1201 calls of `AddMonths` just to learn that the window is 1200 months long. The year and month fields of the two ends give that number by subtraction.

I therefore want a small integer calendar in the anonymous namespace. `DayCount` turns a year, month and day into days since 1 January 1900, and `SplitDay` is its inverse, returning a `CivilDate`. `DayCount` takes 365 days per year since 1900 and adds the leap days of the years before the given one. The constant 460 is the number of leap days through 1899: 474 minus 18 plus 4. For 1 January 2000 this gives 100 times 365 plus 24, which is 36524, the same day number that the tests already expect for the floating value 36526.7.

`SplitDay` starts from an estimate and steps up. Dividing by 366 cannot overshoot the year, because no year is longer than 366 days, and dividing the rest by 32 cannot overshoot the month for the same kind of reason. Day 45349 shows it: the estimate is 2023, the loop moves to 2024 because that year starts at day 45290, and the remaining 59 days land on 29 February. I prefer this to a closed formula based on years that start in March. That formula avoids the loops, but its constants are harder to check by eye, and here the loops have very little to do.

`DayCount` does not restrict its day argument to the length of the month. That is deliberate, since `AddMonths` needs a day such as 31 February to run on into March. Adding `day - 1` to the first of the month is exactly what `DayOfMonthRunning` does today, so that function has no job left. Its branch for years that the encoder rejects is not needed either: `AddMonths` returns before that point for years before 1900, and the largest year it passes on with `exact` set for valid stamps is 2079, far below the encoder's limit of 9999.

The saturation in `AddMonths` has to survive untouched. A result before 1900 still returns -1, and a result after 2078 still returns `kLastTotal + 1` unless `exact` is set. I leave the month arithmetic on `c` alone as well, because it is already integral and its comment explains it well. Only the last line changes, from the encoder to `DayCount`.

For `StepInterval` I add `WholeMonths`, which subtracts the year and month fields and then steps down while `AddMonths` lands beyond `end`. The difference can be too large when the day or time of the start is later in the month than that of the end. It cannot be too small for a start with a normal time of day, because one month more lands in a month after the one that holds `end`. So correcting downwards is enough.

The awkward input is a start late in a long month. With a start of 31 January 2023 00:00:00 and an `end` of 1 March 2023 00:00:00, the field difference is 2. Two months give 31 March and one month gives 3 March, both too late, so `WholeMonths` returns 0 and `rest` is 29 days. The present loop tries one month, gets 3 March, and also stops at 0. The two agree, and this case shows why a single correction step would not be enough.

A stop before the start yields a negative difference, which I raise to 0, the value the loop leaves behind as well. The limit of 2400 months can go, since it has no loop left to guard. The widest window of valid stamps runs from January 1900 to 1 January 2079, which is 2148 months, so the limit does not affect any valid window. I also hold `end` at 0 or more before splitting it, because `SplitDay` is only meant for days from 0 on and a stamp read from damaged data could hold an odd time.

`IsoWeekStart` deserves the same treatment. Today it derives the Monday from the weekday, decodes two dates, looks up an offset by the weekday of 1 January, and calls itself for 31 December of the previous year when the day falls before week 1. The ISO definition is simpler: a week belongs to the year of its Thursday. Day 0 is a Monday, so Mondays are the multiples of 7, and the week number is the Thursday's distance from its own 1 January, divided by 7, plus 1.

For 1 January 2021, day 44195, the present code finds Monday 44191, sees that week 1 starts on 4 January, and recurses into 31 December 2020 to obtain 53. With the Thursday rule the Monday is also 44191, the Thursday is 31 December 2020, its distance from 1 January 2020 is 365, and 365 / 7 + 1 is 53. A Monday on 29 to 31 December has its Thursday in January, so it gets week 1 without a special case. A day beyond `LastDayNo` still returns 0 and leaves `monday` alone, and `monday.Time` is still not written.

I keep `EncodeDate` and `DecodeDate` out of the integer functions only. Functions that take or return a `TDateTime` have a real reason to use them, so the opening comment should say that instead of claiming that calendar work in general goes through them. `DateToDayNo` keeps its `ValidDate` check and its pivot for two-digit years, and `DayNoToDate` keeps returning zeros for `NoDayNo`. This matters because callers elsewhere, such as the axis labels and the merge export benchmark, use these functions directly.

The most useful test walks every day from 0 to `LastDayNo`, checks that `DateToDayNo` inverts `DayNoToDate`, and compares the fields with `DecodeDate` at the day number plus 2. The independent comparison matters, because a shared error in `DayCount` and `SplitDay` would pass a round trip. Beyond that I would pin week 53 for 1 January 2021, week 1 for a Monday on 30 December, the start on 31 January described above, and a month step that runs past the end of 2078, where the stop must still land on the last second of the calendar.

@@ -1,7 +1,8 @@
 /*
  * Implements the stamp library on day numbers and seconds of day, using 64-bit second totals as
- * the common measure for arithmetic. Calendar work goes through the floating date-time's
- * EncodeDate and DecodeDate, offset so that day 0 is 1 January 1900. The functions that move
+ * the common measure for arithmetic. Calendar work is integer arithmetic on day counts, where day
+ * 0 is 1 January 1900; the floating date-time's EncodeDate and DecodeDate serve only the functions
+ * that take or return a TDateTime. The functions that move
  * stamps or build windows first check that a stamp has both a date and a time. They then compute a
  * second total and turn it back into a stamp through FromTotal, which clamps to the calendar. The
  * zoom functions map a level to a named level through fixed tables and then build that level's
@@ -23,6 +24,39 @@
 // The last second of the calendar, 31 December 2078 23:59:59, as a total.
 constexpr int64_t kLastTotal = int64_t{LastDayNo} * kSecsPerDay + (kSecsPerDay - 1);
 
+// A date taken apart; month and day count from 1.
+struct CivilDate {
+  int32_t year, month, day;
+};
+
+// The days of a year that lie before the first of a month.
+int32_t DaysBeforeMonth(int32_t year, int32_t month) {
+  static constexpr int32_t kBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  return kBefore[month - 1] + (month > 2 && LeapYear(year) ? 1 : 0);
+}
+
+// The days from 1 January 1900 to a date. A day beyond the month's end runs into the following
+// months, and the result may lie outside the calendar.
+int32_t DayCount(int32_t year, int32_t month, int32_t day) {
+  // The leap days of the years from 1900 up to the year before; 460 of them lie before 1900.
+  int32_t past = year - 1;
+  int32_t leap_days = past / 4 - past / 100 + past / 400 - 460;
+  // Example: day 31 of February 2024 is 1 February plus 30 days, which is 2 March 2024.
+  return (year - 1900) * 365 + leap_days + DaysBeforeMonth(year, month) + day - 1;
+}
+
+// The date of a day count from 0 on; the inverse of DayCount.
+CivilDate SplitDay(int32_t day) {
+  // No year is longer than 366 days and no month longer than 31, so neither estimate is too high
+  // and the loops only have to step up.
+  int32_t year = 1900 + day / 366;
+  while (DayCount(year + 1, 1, 1) <= day) ++year;
+  int32_t rest = day - DayCount(year, 1, 1);
+  int32_t month = rest / 32 + 1;
+  while (month < 12 && DaysBeforeMonth(year, month + 1) <= rest) ++month;
+  return CivilDate{year, month, rest - DaysBeforeMonth(year, month) + 1};
+}
+
 // A stamp can be moved only when it has both parts; either marker alone makes it incomplete.
 bool Complete(const TDtStamp& s) { return s.Date != NoDayNo && s.Time != -1; }
 
@@ -41,18 +75,6 @@
   // years pass unchanged.
   if (y < 100) return 1900 + y < YearPivot ? 2000 + y : 1900 + y;
   return y;
-}
-
-// The day `day` of a month counted from 1900, letting a day beyond the month's end run into
-// the following months; the result may lie outside the calendar (then it saturates later).
-int64_t DayOfMonthRunning(int64_t year, int64_t month, int64_t day) {
-  TDateTime first;
-  // Years the encoder rejects map below or beyond the calendar, so FromTotal later clamps them to
-  // its first or last second.
-  if (year < 1 || !TryEncodeDate(static_cast<int>(year), static_cast<int>(month), 1, first))
-    return year < 1900 ? -1 : int64_t{LastDayNo} + 1;
-  // Example: day 31 of February 2024 is 1 February plus 30 days, which is 2 March 2024.
-  return static_cast<int64_t>(first) - 2 + day - 1;
 }
 
 // Total seconds of a stamp moved by whole calendar months (day overflow runs into the next
@@ -78,7 +100,18 @@
   // exact is set; callers rely on these out-of-range totals to skip further steps.
   if (year < 1900) return -1;
   if (year > 2078 && !exact) return kLastTotal + 1;
-  return DayOfMonthRunning(year, month, d) * kSecsPerDay + s.Time;
+  return DayCount(static_cast<int32_t>(year), static_cast<int32_t>(month), d) * kSecsPerDay + s.Time;
+}
+
+// The number of whole calendar months from a stamp up to a second total, 0 when there is none.
+int32_t WholeMonths(const TDtStamp& s, int64_t end) {
+  const CivilDate from = SplitDay(s.Date);
+  const CivilDate to = SplitDay(static_cast<int32_t>(std::max<int64_t>(end, 0) / kSecsPerDay));
+  int32_t months = (to.year - from.year) * 12 + to.month - from.month;
+  // The difference of the fields is too high when the stamp lies later in its month than the end.
+  // Example: 31 January to 1 March 2023 starts at 2, but one month already gives 3 March, so 0.
+  while (months > 0 && AddMonths(s, months, true) > end) --months;
+  return std::max(months, 0);
 }
 
 // The first second of the year or month that holds a day, or its last second.
@@ -202,16 +235,18 @@
 
 uint16_t DateToDayNo(int32_t day, int32_t month, int32_t year) {
   if (!ValidDate(day, month, year)) return NoDayNo;
-  // EncodeDate counts 1 January 1900 as 2, hence the offset; an invalid date gives NoDayNo before
-  // any encoding.
-  return static_cast<uint16_t>(EncodeDate(PivotYear(year), month, day) - 2);
+  // A valid date lies between day 0 and LastDayNo, so the count fits the day number.
+  return static_cast<uint16_t>(DayCount(PivotYear(year), month, day));
 }
 
 void DayNoToDate(uint16_t day_no, uint16_t& day, uint16_t& month, uint16_t& year) {
   day = month = year = 0;
   if (day_no == NoDayNo) return;
   // The inverse of DateToDayNo; NoDayNo gives all zeros.
-  DecodeDate(day_no + 2.0, year, month, day);
+  const CivilDate date = SplitDay(day_no);
+  day = static_cast<uint16_t>(date.day);
+  month = static_cast<uint16_t>(date.month);
+  year = static_cast<uint16_t>(date.year);
 }
 
 // Day 0, 1 January 1900, was a Monday, so the result runs from 0 for Sunday to 6 for Saturday,
@@ -279,32 +314,13 @@
 int32_t IsoWeekStart(uint16_t day_no, TDtStamp& monday) {
   // A day outside the calendar has no week; Monday is left alone.
   if (day_no > LastDayNo) return 0;
-  int32_t wd = DayNoOfWeek(day_no);
-  // Back to Monday: a Sunday (0) steps back six days.
-  int32_t mon = int32_t{day_no} - (wd == 0 ? 6 : wd - 1);
-  if (mon < 0) mon = 0;
+  // Day 0 is a Monday, so every multiple of 7 is one.
+  const int32_t mon = day_no / 7 * 7;
   monday.Date = static_cast<uint16_t>(mon);
-  uint16_t d, m, y;
-  DayNoToDate(static_cast<uint16_t>(mon), d, m, y);
-  // A week starting 29 to 31 December holds 1 January of the next year, so it is week 1.
-  if (m == 12 && d >= 29) return 1;
-  uint16_t dd, dm, year;
-  DayNoToDate(day_no, dd, dm, year);
-  uint16_t jan1 = DateToDayNo(1, 1, year);
-  // A year outside the calendar gives week 1.
-  if (jan1 == NoDayNo) return 1;
-  static constexpr int32_t kOffset[7] = {1, 0, -1, -2, -3, 3, 2};  // by weekday of 1 January
-  // start is the Monday of week 1: a 1 January on a Friday gives 4 January.
-  int32_t start = int32_t{jan1} + kOffset[DayNoOfWeek(jan1)];
-  // A day before week 1 belongs to the last week of the year before, which is found from that
-  // year's 31 December; the caller's monday keeps this week's Monday.
-  if (mon < start) {
-    uint16_t dec31 = DateToDayNo(31, 12, year - 1);
-    if (dec31 == NoDayNo) return 1;
-    TDtStamp other{};
-    return IsoWeekStart(dec31, other);
-  }
-  return (mon - start) / 7 + 1;
+  // A week belongs to the year of its Thursday, and its number counts the Thursdays of that year.
+  // Example: 1 January 2021 has its Thursday on 31 December 2020, which gives week 53.
+  const int32_t thursday = mon + 3;
+  return (thursday - DayCount(SplitDay(thursday).year, 1, 1)) / 7 + 1;
 }
 
 void WeekOfDayNo(uint16_t day_no, uint8_t& week, uint16_t& year) {
@@ -451,8 +467,7 @@
   // Month steps keep the window's length in whole months (plus any odd seconds), so a month
   // stays a whole month however long its neighbours are.
   int64_t end = Total(stop) + 1;
-  int32_t whole = 0;
-  while (whole < 2400 && AddMonths(start, whole + 1, true) <= end) ++whole;
+  const int32_t whole = WholeMonths(start, end);
   int64_t rest = end - AddMonths(start, whole, true);
   IncDtStamp(start, static_cast<int16_t>(sign * step.months), 0, 0);
   // Rebuilt with saturation: beyond 2078 the stop lands on the last second of the calendar, and
